The partial-redraw test for `CairoPainter` compares a whole drawing with a clipped one, but it passes just as well when both drawings lack the shape a scene is about. A painter that drops the shape in both, or a cairo context that has failed, goes unnoticed. The band of light is the worst case, because the grey under it makes the picture look painted anyway. Each scene should state whether its shapes show inside the part and be held to that. A cairo error while drawing should fail the test, and a band ending just short of the part should be covered too.

The test draws each scene twice, once whole and once behind a clip, and compares the two pictures pixel by pixel inside the clipped square. That comparison is relative: it says the two drawings agree, not that either is right. Both pictures come from the same painter code, so a fault that affects both of them equally produces two identical wrong pictures and the test passes.

A skip that depends on the clip is already caught, because it removes the shape from the clipped drawing and leaves it in the whole one. What slips through is a shape missing from both. That can happen if the painter returns early for a reason unrelated to the clip, or if a call puts the cairo context into an error state. Cairo contexts keep their first error, and later drawing calls on them do nothing. `drawn()` calls `draw(painter)` and then destroys the context without asking for its status, so such an error disappears.

The band scene shows the problem best. It first fills the canvas with 0.9 grey and then adds a gradient from -20 to 10.4, whose last stop is white at alpha 0.55. In column 10 the band covers 0.4 of each pixel, so it adds roughly 0.4 times 0.55, or 0.22, which takes 0.9 to full white. If `fillGradient` did nothing at all, both pictures would be plain 0.9 grey across the part. Today they compare equal and the scene passes, although the band it is named after is absent.

A plain check that the part is not blank would not help there, since the grey fill alone satisfies it. The useful question is whether the shapes change anything compared with what lies under them. So I separate the two: a row gets an optional `under` callback for the backdrop, and `draw` keeps only the shapes being tested. The scene runs `under` first and `draw` second, so the band scene still makes the same painter calls in the same order, in both the whole and the clipped drawing.

With that split, the test can draw the backdrop alone, whole, and ask whether the whole scene differs from it anywhere inside the part. For the band scene the answer must be true, and with a dead `fillGradient` it becomes false and the row fails. When a row has no backdrop, the picture drawn from `under` is a blank surface, so the same check means that something is painted inside the part.

The answer is not always true, which is why the row carries `reaches` and I don't simply demand a difference. The scene with the rectangle ending at 9.5 touches nothing past column 9 and row 9, while the part covers 10 to 15. Nothing should show there, so that row says false. This also makes its expectation explicit: today the row would accept a shape that wrongly spilled into the part, provided it did so in both drawings. Defaulting `reaches` to true leaves the rows whose shapes do show as they are.

The band deserves the same pair of cases as the plain edge, one just inside and one just short. I add a band from -20 to 9.6, over the same backdrop, which ends within column 9 and so must leave the part at plain grey. It guards against a gradient that runs on past its rectangle, a plausible slip because cairo extends a linear gradient's last colour beyond its end by default and only the filled path limits it. Sharing the stops between the two bands keeps the right edge as the single difference between them.

The status check belongs in `drawn()`, after the callback and before `cairo_destroy`, since the context is gone afterwards. It isn't made redundant by the new comparison: a row that expects nothing inside the part would be perfectly satisfied by a failed context. It also covers an error that arises after the visible shape has already been painted. `drawn()` returns a value, so gtest's `ASSERT_` macros can't be used in it; `EXPECT_EQ` records the failure and lets the pixels be read as before.

I considered comparing against fixed pixel values instead. That would pin down more, but antialiased coverage and rounding can vary between cairo versions, and this test is about partial redraws rather than exact shades. A single differing pixel is enough to prove that a shape arrived, and the existing exact comparison still establishes that the clipped drawing matches everywhere in the part. I use `EXPECT_EQ` for the new check too, so the pixel comparison still runs when it fails.

The thing to confirm is that all rows hold with the painter as it stands. The 9.5 edge and the 9.6 band follow from their geometry. The 10.4 band relies on the gradient keeping its end colour at the centre of column 10, at 10.5, which is slightly past the band's right edge. That is cairo's default for gradients and probably what the painter uses, so I expect it to brighten that column.

@@ -19,6 +19,9 @@
 // receives the painter, so the same code runs with and without the clip. Each call to drawn()
 // makes its own surface and copies its pixels out, so nothing carries over between the two
 // drawings.
+//
+// Two drawings that both lack a shape agree as well, so each scene also says whether its shapes show
+// inside the square, and the whole drawing is held to that.
 constexpr int side = 40;
 
 // The pixels of a `side`-square picture drawn by `draw`, clipped to `part` when given.
@@ -33,6 +36,8 @@
     }
     CairoPainter painter(cr, {0, 0, side, side});
     draw(painter);
+    // A context in error ignores every later call, which would leave both drawings equally empty.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     // Cairo may hold drawing back until a flush, so this must come before the bytes are read
     // directly.
@@ -49,13 +54,31 @@
     return pixels;
 }
 
+// Whether two pictures made by `drawn` differ in any pixel inside `part`.
+bool differInside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Rect part) {
+    for (int y = int(part.y); y < int(part.y + part.height); ++y)
+        for (int x = int(part.x); x < int(part.x + part.width); ++x)
+            if (a[y * side + x] != b[y * side + x])
+                return true;
+    return false;
+}
+
 TEST(CairoPainter, APartRedrawnHoldsWhatTheWholeDrawingPutsThere) {
     const Rect part{10, 10, 6, 6};
     const Rgba grey{0.5, 0.5, 0.5, 1};
     struct Row {
         const char* name;
+        // The shapes the scene is about.
         std::function<void(CairoPainter&)> draw;
+        // Whether those shapes change any pixel inside the part.
+        bool reaches = true;
+        // What lies under the shapes, drawn before them; without it, they meet an empty canvas.
+        std::function<void(CairoPainter&)> under{};
     };
+    const auto backdrop = [](CairoPainter& p) {
+        p.fill({.rect = {0, 0, side, side}}, Rgba{0.9, 0.9, 0.9, 1});
+    };
+    const std::vector<GradientStop> light{{0, {1, 1, 1, 0}}, {1, {1, 1, 1, 0.55}}};
     for (const auto& row : std::vector<Row>{
              {"an edge half a pixel into the part",
               [&](CairoPainter& p) {
@@ -65,8 +88,10 @@
               }},
              {"an edge half a pixel short of the part",
               [&](CairoPainter& p) {
+                  // Column 9 and row 9 are the last it touches.
                   p.fill({.rect = {0, 0, 9.5, 9.5}}, grey);
-              }},
+              },
+              false},
              {"a rounded bar across it",
               [&](CairoPainter& p) {
                   p.fill({.kind = ShapeKind::roundedRectangle, .rect = {2, 12.3, 30, 3}, .cornerRadius = 1.5},
@@ -79,16 +104,30 @@
               }},
              {"a band of light reaching into it",
               [&](CairoPainter& p) {
-                  p.fill({.rect = {0, 0, side, side}}, Rgba{0.9, 0.9, 0.9, 1});
                   // The band runs from -20 to 10.4, so it touches only the first 0.4 of column 10.
-                  p.fillGradient({-20, 0, 30.4, side},
-                                 {GradientStop{0, {1, 1, 1, 0}}, GradientStop{1, {1, 1, 1, 0.55}}},
-                                 view::Blend::add);
-              }},
+                  p.fillGradient({-20, 0, 30.4, side}, light, view::Blend::add);
+              },
+              true, backdrop},
+             {"a band of light ending short of it",
+              [&](CairoPainter& p) {
+                  // The band runs from -20 to 9.6, so column 9 is the last it touches.
+                  p.fillGradient({-20, 0, 29.6, side}, light, view::Blend::add);
+              },
+              false, backdrop},
          }) {
         SCOPED_TRACE(row.name);
-        const auto whole = drawn(row.draw, std::nullopt);
-        const auto inPart = drawn(row.draw, part);
+        const auto under = [&](CairoPainter& p) {
+            if (row.under)
+                row.under(p);
+        };
+        const auto scene = [&](CairoPainter& p) {
+            under(p);
+            row.draw(p);
+        };
+        const auto whole = drawn(scene, std::nullopt);
+        EXPECT_EQ(differInside(whole, drawn(under, std::nullopt), part), row.reaches)
+            << "whether the shapes show inside the part";
+        const auto inPart = drawn(scene, part);
         // Covers 10 to 15 both ways. Both vectors hold the full picture, so one index serves both.
         for (int y = int(part.y); y < int(part.y + part.height); ++y)
             for (int x = int(part.x); x < int(part.x + part.width); ++x)
